When the program cannot be started again on another folder, the message can give the wrong reason. It may show an error left over from something that happened before the start attempt, or read one of the shell's own failure codes as an unrelated system error. The reason shown should belong to the failed start, so that the user knows what to put right.

Relaunch calls letGo, then ShellExecuteW, and treats a return value of 32 or less as a failure. To explain the failure it reads GetLastError and uses the return value only when the last error is 0. Both sources can mislead. The last error belongs to the thread and is not cleared beforehand, so if ShellExecuteW fails without setting it, the value comes from earlier work. letGo is a likely origin, because the owner gives up its folder's lock there, which probably involves several system calls.

The fallback has a different flaw. Its comment says that the shell's small codes are the system's error numbers, and that holds for 2, 3, 5, 8 and 11. It does not hold for the codes that ShellExecuteW adds, from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32). As system errors these numbers mean other things: 28 is a printer out of paper, and 32 is a sharing violation. A return of 0, which means that the system is out of memory or resources, becomes error 0, whose system text reports success.

I clear the last error immediately before ShellExecuteW. It has to happen after letGo, since clearing it earlier would let the callback's own calls fill it again. I still prefer a last error that is set after that point, because it can be more exact than the return value: a declined elevation prompt, for instance, can be reported there as ERROR_CANCELLED while the return value only says access denied. Dropping GetLastError altogether would lose that detail. Switching to ShellExecuteExW would also be possible, but it brings its own flags for error dialogs, which is more change than a wrong reason calls for.

For the fallback, a small function in the file's empty anonymous namespace translates the return value. The sharing, missing DLL, association and DDE codes map to the system errors with the same meaning, and 0 maps to ERROR_NOT_ENOUGH_MEMORY. Any other value passes through, because there the two numberings agree. Suppose letGo leaves 183 behind and ShellExecuteW returns 2 without setting an error: the present code reports 183, and the new code reports 2. If ShellExecuteW returns 32 and the last error is 0, the present code reports 32, a sharing violation, while the new code reports 1157, a missing DLL.

The test for success stays at values above 32, and takeBack still runs before the message box, after the error number has been saved in a local variable. A test should pin down three cases: a letGo that sets a last error before a failing start, a return of 0, and a return of 32 with no last error. A program path that does not exist should still give error 2. Forcing the rarer return values probably needs a substitute for ShellExecuteW, so the translation is easiest to check by reading it against the constants.

@@ -19,7 +19,32 @@
 #include "ui/win_helpers.h"
 
 namespace ui {
-namespace {}  // namespace
+namespace {
+
+// The system error number that says what a failed ShellExecuteW's return value (32 or less) says.
+// The codes the shell adds to the system's own (26 to 32) are other errors in the system's
+// numbering: SE_ERR_DLLNOTFOUND, for example, is 32, the system's sharing violation.
+DWORD ShellFailureError(INT_PTR code) {
+    switch (code) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:  // the same number in both
+            return static_cast<DWORD>(code);
+    }
+}
+
+}  // namespace
 
 CDlgList::CDlgList(HWND owner) : Dialog(IDD_LIST, owner) {}
 
@@ -105,17 +130,18 @@
     const std::wstring& program = app::Globals().ModulePath;
     // The new instance may open this very folder: it must find it free.
     if (letGo) letGo();
+    // Whatever letGo or earlier calls left behind must not pass for the reason of a failed start.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE r =
         ShellExecuteW(nullptr, nullptr, program.c_str(), arguments.c_str(), nullptr, SW_SHOW);
     // ShellExecuteW's HINSTANCE is only a status value: anything above 32 means the program
     // started, so it is read as an integer.
     const INT_PTR code = reinterpret_cast<INT_PTR>(r);
     if (code <= 32) {
-        // The shell's small codes below 32 are the system's error numbers.
+        // The thread's last error is preferred, as it can be more exact. When that is 0, the
+        // shell's own code gives the reason; for example, a return of 2 reports error 2.
         DWORD error = GetLastError();
-        // The thread's last error is preferred. When that is 0, the shell's own code is shown
-        // instead; for example, a return of 2 reports error 2.
-        if (error == 0) error = static_cast<DWORD>(code);
+        if (error == 0) error = ShellFailureError(code);
         // No new instance holds the folder, so it goes back to the owner before the message.
         if (takeBack) takeBack();
         MessageBoxApp(hwnd(), logic::RelaunchFailedMessage(program, engine::ErrorCodeText(error)),
